The test helpers that click a grid cell or a location by its row send the click elsewhere when that row does not exist, so a wrong row number can act on another pair or location unnoticed. Such a click should fail the test, naming the row.

ClickCell takes the index for row - 1 and clicks the center of its visualRect without checking that the index is valid. For a missing cell, visualRect gives an empty QRect, whose center is (0, 0). QTest treats a null QPoint as no position given and clicks the middle of the widget. ClickLocation has a similar gap: list.item(row) is null for a missing row, visualItemRect then gives an empty rectangle, and the click goes to (10, 0), at the top of the list.

With two pairs in the grid, ClickCell(3, ItemColumn::FindWhat) asks for model row 2, which does not exist, and clicks whatever is in the middle of the viewport. In the same way, ClickLocation(99) clicks at (10, 0) and can toggle the first location. With the checks in place, the first call stops with "no cell in row 3, column ..." and the second with "no location in row 99", and neither sends a click.

I want an ASSERT with a message in each helper, because ClickLocation already guards its list that way and TypeInCell already reports a missing editor by row. An ASSERT only leaves the function that it is in, though. TypeInCell would therefore carry on after a failed ClickCell, and if an editor were still open in another row, the text would go there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends TypeInCell as well.

ClickLocation also computes its point without scrolling first, while ClickCell calls scrollTo. An entry below the visible part of the list gets a point outside the viewport, where no user could click. Calling scrollToItem before the rectangle is read gives a point on the visible entry, and it moves nothing when the entry is already in view. Calls that name an existing row keep their meaning: LocationsTest still toggles the entry that it asks for with ClickLocation(5). A test that passes a missing row by mistake would now fail, which is the purpose.

@@ -173,6 +173,9 @@
 void MainWindowTest::ClickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = Grid().Items().index(row - 1, column);
+    // A missing cell has an empty rectangle with its center at (0, 0). QTest takes that for no
+    // position at all and would click the middle of the viewport, on some other row.
+    ASSERT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
     // Scrolling first keeps the cell's rectangle inside the viewport, so the click hits it.
     Grid().scrollTo(index);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, Grid().visualRect(index).center());
@@ -190,7 +193,8 @@
 
 void MainWindowTest::TypeInCell(int row, int column, const QString& text)
 {
-    ClickCell(row, column);
+    // Without the cell, the text must not go to an editor that is still open in another one.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, column));
     ASSERT_NE(Editor(), nullptr) << "no editor in row " << row;
     QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
     Commit(*Editor(), text);
@@ -207,8 +211,13 @@
 {
     auto& list = The<QListWidget>("lstLookIn");
     ASSERT_TRUE(list.isEnabled() && list.isVisible());
+    // A missing entry has an empty rectangle, so the click would land at the top of the list.
+    const QListWidgetItem* const item = list.item(row);
+    ASSERT_NE(item, nullptr) << "no location in row " << row;
+    // As in ClickCell, scrolling first keeps the entry's rectangle inside the viewport.
+    list.scrollToItem(item);
     // Ten pixels into the entry at half its height falls on the entry's check indicator.
-    const QRect entry = list.visualItemRect(list.item(row));
+    const QRect entry = list.visualItemRect(item);
     constexpr int inIndicator = 10;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.topLeft() + QPoint(inIndicator, entry.height() / 2));
 }
